An actor whose type is changed after it was enabled stays in its old enabled table when it is freed, because only the table for its current type is searched. Freeing an actor should take it out of every enabled table, so scene set-up never meets a stale entry.

ActorDisableAll switches on a->type and calls ActorDisable for one table at most. That is right only while the type still equals the one the actor had when it was enabled. But type is an ordinary writable field of the public vx_actor record, so an application can change it between the enable and the free. The table that holds the actor is then never searched, and the entry outlives the actor and keeps one of the limited slots occupied.

Take an actor enabled as a light, so it sits in enabled_lights, and then given type VX_ACTOR_NONE. Today the switch takes the default branch and the light table keeps the pointer. If the type becomes VX_ACTOR_CLIP_PLANE instead, only enabled_clip_planes is searched, with the same result. With all three tables searched by pointer, both cases clear the light slot. An actor whose type never changed is found in its own table as before, and the other two searches find nothing, since an actor that is not in a table is ignored.

I can't simply call ActorDisable three times as it stands, because its type assertion would fire for at least two of the tables on every ordinary free. Dropping the assertion is no better, since it catches a caller who passes, say, a camera to VxLightDisable. So I add an any_type parameter that defaults to false and relaxes only that check. The public disable functions keep their diagnostic, and the import code that calls VxLightDisable is unaffected. Copying the slot search into ActorDisableAll would also work, but it would put the rule about leaving holes in two places.

The environment comparison stays, as it never depended on the type, but its comment mentions the switch and has to be reworded. The comment saying that the type picks the one table also stops being true. A test should enable a light, change its type to VX_ACTOR_NONE, free it, and check that no slot of enabled_lights holds it and that the enabled count has dropped by one. A second case with VX_ACTOR_CLIP_PLANE as the new type is worth having, as is a check that freeing an unchanged light raises no assertion.

@@ -45,12 +45,13 @@
 // Leaves a hole instead of closing the gap: disabling B in {A, B, C} gives {A, null, C} with
 // enabled at 2. Readers must therefore walk all max slots and skip nulls, not stop at enabled. An
 // actor that is not in the table is ignored.
-void ActorDisable(vx_enable_table &e, vx_actor *a)
+// any_type skips the type check, for an actor whose type may have changed since it was enabled.
+void ActorDisable(vx_enable_table &e, vx_actor *a, bool any_type = false)
 {
     VX_ASSERT_TEXT(kModule, "actorDisable NULL pointer to an actor : a != NULL", a != nullptr);
     if (a == nullptr)
         return;
-    VX_ASSERT_TEXT(kModule, "a->type == e->type", a->type == e.type);
+    VX_ASSERT_TEXT(kModule, "a->type == e->type", any_type || a->type == e.type);
     if (e.slots == nullptr)
         return;
     for (int i = 0; i < e.max; i++) {
@@ -66,23 +67,13 @@
 
 namespace vx::db {
 
-// The actor must not be null, as its type picks the one table that can hold it.
+// Every table is searched, since a->type is a public field and may have changed after the enable.
+// The environment is compared whatever the type, as VxEnvironmentSet accepts any actor.
 void ActorDisableAll(vx_actor *a)
 {
-    switch (a->type) {
-    case VX_ACTOR_LIGHT:
-        ActorDisable(v1db.enabled_lights, a);
-        break;
-    case VX_ACTOR_CLIP_PLANE:
-        ActorDisable(v1db.enabled_clip_planes, a);
-        break;
-    case VX_ACTOR_HORIZON_PLANE:
-        ActorDisable(v1db.enabled_horizon_planes, a);
-        break;
-    default:
-        break;
-    }
-    // Kept outside the switch because VxEnvironmentSet accepts an actor of any type.
+    ActorDisable(v1db.enabled_lights, a, true);
+    ActorDisable(v1db.enabled_clip_planes, a, true);
+    ActorDisable(v1db.enabled_horizon_planes, a, true);
     if (v1db.enabled_environment == a)
         v1db.enabled_environment = nullptr;
 }
